A kernelcore= or movablecore= boot request that cannot be met mostly goes unexplained. Text that is no number passes for zero, a size too large for the page counter is cut to an unrelated one, and a request that leaves no Movable zone, or one that memory cannot hold beside the other, is accepted in silence. Say in the boot log what was wrong or what became of the request, and leave the setting alone when the value is no size or too large. The unmirrored-memory warning should end its line and name the region. Boots without these options should log nothing new.

The two options share cmdline_parse_core, which has a single failure path: it returns -EINVAL for a null p. Every other string goes to memparse, and the result is shifted into *core with a return of 0. The number 0 also means "no request" later on, because find_zone_movable_pfns_for_nodes returns early on !required_kernelcore. So a value that parses to 0 by accident looks the same as an option that was never given.

Take kernelcore=abc. memparse finds no number there and probably yields 0, so the present code stores 0 and reports success. With the new code the first character is not a digit, so the log gets "kernelcore=abc: not a size, ignored", the function returns -EINVAL, and *core keeps its value. An empty value takes the same path. I test the first character rather than comparing the end pointer with p, because a lone suffix such as "M" may well be consumed by memparse even though no digit precedes it.

The oversized case is worse than a missing message. WARN_ON fires when coremem reaches 1ULL << (BITS_PER_LONG + PAGE_SHIFT), which is 2^44 bytes with a 32-bit long and 4 KiB pages, but the next statement stores the truncated count anyway. For 16T the page count is exactly 2^32, so *core becomes 0; for 17T it becomes 268435456 pages, the count for 1T. A stack trace also does not tell the user which option is at fault. The new code prints the option with its value, returns -EINVAL and stores nothing.

I considered clamping an oversized value to ULONG_MAX instead. That does not work well for movablecore, because the roundup to MAX_ORDER_NR_PAGES would then wrap around to 0. Ignoring the value is easier to explain, and it treats both options alike. It does have one visible consequence: an oversized kernelcore given together with a sensible movablecore used to contribute its truncated count, and now the movablecore request stands alone.

Leaving *core untouched also matters when an option is given twice. With kernelcore=512M followed by kernelcore=abc, the present code overwrites the good value with 0, while the new code keeps 131072 pages. That agrees with the word "ignored" in the message.

Trailing text is a different matter. A value such as 512MB works today, since memparse reads 512M and the rest is dropped. Rejecting it would take away a Movable zone from a machine that has one now, so I only warn that the text after the size is ignored. For 50% the parsed size is 50 bytes, which shifts down to 0 pages, so a second warning says that the size is less than one page and has no effect. A plain 0 remains a quiet way of asking for nothing.

The messages need the option's name, and cmdline_parse_core does not know it. I pass it as a first argument from the two wrappers. The function is static, so no other file is affected. Printing in each wrapper from the return code would duplicate the text and lose the distinction between the causes.

Parsing cannot catch everything, because the amount of memory is only known in find_zone_movable_pfns_for_nodes. There, the early return covers three situations: nothing was requested, kernelcore reaches totalpages, or movablecore covers all memory so that corepages is 0. The last one is surprising, since asking for everything as Movable gives no Movable zone at all. With 262144 pages of 4 KiB, which is 1 GiB, movablecore=1G makes corepages 0, required_kernelcore stays 0, and the function returns without a word.

I keep that outcome and explain it. When required_kernelcore is non-zero at the early return, the log gives its page count beside the total. When it is zero but required_movablecore is not, the log says that movablecore= leaves no page to the kernel. When both are zero, nothing is printed, which is the ordinary boot. Inventing a minimum kernel share would be a policy change and does not belong here.

Both options together can also ask for more than memory holds. The max() of required_kernelcore and corepages settles this in favour of kernelcore, silently. With the same 262144 pages, kernelcore=768M is 196608 pages and movablecore=512M is 131072, yet only 65536 pages remain for Movable. The new warning reports 131072 pages cut to 65536. I make the comparison before required_movablecore is rounded up; otherwise a request that fits exactly could be reported as cut just because of the rounding. The condition also requires kernelcore below totalpages, so that the early return alone reports that case.

The alignment at out2 can lose the zone as well. If fewer than MAX_ORDER_NR_PAGES frames remain above the kernel's share, rounding the start up can place it at or beyond the end of the node. On a contiguous 1 GiB node starting at frame 0, kernelcore=1022M gives a start of 261632, which rounds up to 262144, the end of memory. The Movable zone is then empty. I compare the rounded start with the node's end from get_pfn_range_for_nid and warn, without altering the start. Nodes whose start is zero are skipped, so mirror mode and boots without a request add no message here.

In mirror mode the existing warning has no newline and does not say which memory is unmirrored. I add the newline and the address range of the region at which the loop stops, keeping the break so that one line is enough. If either size is also set, that size has no effect, because the branch jumps past the code that uses it. One more warning says so. The comment above the branch claims that the region warning is the only thing done there, so it has to be reworded.

The callers of free_area_init_nodes, the MIPS memory set-up and the test environment, pass only their zone limits and need no change. Zone bounds computed from accepted sizes stay as they are, because the new lines in the zone search only print. What does change is the return value for text that is no size or for an oversized value; the early-parameter code probably reports a non-zero return itself, and I still have to check how the two messages read together.

A test should pin down the parser first: 512M stores 131072 and returns 0, abc and 16T return -EINVAL and leave an earlier value in place, and 512MB still stores 131072. For the zone search, a 1 GiB layout with kernelcore=1022M, movablecore=1G, and the pair of 768M and 512M should each produce its own warning, with the same zone sizes as today. A boot with neither option should produce none of them.

@@ -230,14 +230,18 @@
     find_usable_zone_for_movable();
 
     // In mirror mode the Movable starts stay at the zeros the caller stored, and rounding keeps
-    // them at zero, so no node gets a Movable zone; the only thing done here is a warning about
-    // any region without MEMBLOCK_MIRROR.
+    // them at zero, so no node gets a Movable zone; all that is done here is to warn about sizes
+    // that mirror mode overrides and about the first region without MEMBLOCK_MIRROR.
     if (mirrored_kernelcore) {
         // All memory lies below 4 GiB, so the kernel keeps every frame.
         struct memblock_region *r;
+        if (required_kernelcore || required_movablecore)
+            printk(KERN_WARNING "kernelcore=mirror overrides the kernelcore= and movablecore= sizes\n");
         for_each_memblock(memory, r) {
             if (!(r->flags & MEMBLOCK_MIRROR)) {
-                printk(KERN_WARNING "This configuration results in unmirrored kernel memory.");
+                printk(KERN_WARNING "This configuration results in unmirrored kernel memory, "
+                                    "first at [mem %#018Lx-%#018Lx]\n",
+                       (u64)r->base, (u64)r->base + r->size - 1);
                 break;
             }
         }
@@ -245,6 +249,13 @@
     }
 
     if (required_movablecore) {
+        // kernelcore= wins when memory cannot hold both requests. Compared before the rounding
+        // below, so that a request that just fits is not reported.
+        if (required_kernelcore && required_kernelcore < totalpages &&
+            required_movablecore > totalpages - required_kernelcore)
+            printk(KERN_WARNING "movablecore= of %lu pages is cut to %lu, kernelcore= keeps the rest\n",
+                   required_movablecore, totalpages - required_kernelcore);
+
         // Example: 100000 total pages, movablecore of 30000 and MAX_ORDER_NR_PAGES of 1024 round
         // to 30720, which leaves 69280 pages that kernelcore must at least cover.
         required_movablecore = roundup(required_movablecore, MAX_ORDER_NR_PAGES);
@@ -255,8 +266,16 @@
 
     // Nothing requested, or a request covering all memory, returns before the rounding loop, so
     // every node keeps a zero Movable start.
-    if (!required_kernelcore || required_kernelcore >= totalpages)
+    if (!required_kernelcore || required_kernelcore >= totalpages) {
+        // Without any request this is the ordinary boot, which stays silent.
+        if (required_kernelcore)
+            printk(KERN_WARNING "kernelcore of %lu pages covers all %lu pages of memory, no Movable zone\n",
+                   required_kernelcore, totalpages);
+        else if (required_movablecore)
+            printk(KERN_WARNING "movablecore= leaves none of %lu pages to the kernel, no Movable zone\n",
+                   totalpages);
         return;
+    }
 
     // Frames below the lowest pfn of movable_zone can never become Movable.
     usable_startpfn = movable_zone >= 0 ? arch_zone_lowest_possible_pfn[movable_zone] : 0;
@@ -314,8 +333,20 @@
 out2:
     // Aligns each start up to MAX_ORDER_NR_PAGES so Movable begins on a max-order boundary; zero
     // stays zero.
-    for (int nid = 0; nid < MAX_NUMNODES; nid++)
+    for (int nid = 0; nid < MAX_NUMNODES; nid++) {
+        unsigned long start_pfn, end_pfn;
+
         zone_movable_pfn[nid] = roundup(zone_movable_pfn[nid], MAX_ORDER_NR_PAGES);
+        if (!zone_movable_pfn[nid])
+            continue;
+        // The rounding can carry the start to the node's end or past it, which leaves Movable
+        // empty.
+        get_pfn_range_for_nid((unsigned int)nid, &start_pfn, &end_pfn);
+        if (zone_movable_pfn[nid] >= end_pfn)
+            printk(KERN_WARNING "Node %d: no Movable zone, its aligned start %#lx is not below the "
+                                "end of memory %#lx\n",
+                   nid, zone_movable_pfn[nid], end_pfn);
+    }
 }
 
 static void __init adjust_zone_range_for_zone_movable(int nid, unsigned long zone_type,
@@ -621,16 +652,34 @@
     }
 }
 
-static int __init cmdline_parse_core(char *p, unsigned long *core)
-{
-    if (!p)
+// Parses the size given to the boot option name into pages. On -EINVAL *core keeps its value.
+static int __init cmdline_parse_core(const char *name, char *p, unsigned long *core)
+{
+    char *end;
+
+    if (!p) {
+        printk(KERN_WARNING "%s needs a size\n", name);
         return -EINVAL;
+    }
+    // Text without a number must not pass for 0, which means that nothing was requested.
+    if (*p < '0' || *p > '9') {
+        printk(KERN_WARNING "%s=%s: not a size, ignored\n", name, p);
+        return -EINVAL;
+    }
     // memparse reads a number with an optional size suffix; shifting by PAGE_SHIFT turns bytes
-    // into pages and drops any remainder. Example: 512M with 4 KiB pages gives 131072. The warning
-    // fires when the page count would not fit in unsigned long.
-    unsigned long long coremem = memparse(p, &p);
-    WARN_ON(coremem >= (1ULL << (BITS_PER_LONG + PAGE_SHIFT)));
+    // into pages and drops any remainder. Example: 512M with 4 KiB pages gives 131072. A size
+    // whose page count would not fit in unsigned long is refused rather than truncated.
+    unsigned long long coremem = memparse(p, &end);
+    if (coremem >= (1ULL << (BITS_PER_LONG + PAGE_SHIFT))) {
+        printk(KERN_WARNING "%s=%s: size too large, ignored\n", name, p);
+        return -EINVAL;
+    }
+    // The size itself is good, so 512MB still counts as 512M.
+    if (*end)
+        printk(KERN_WARNING "%s=%s: \"%s\" after the size is ignored\n", name, p, end);
     *core = (unsigned long)(coremem >> PAGE_SHIFT);
+    if (coremem && !*core)
+        printk(KERN_WARNING "%s=%s: less than one page, no effect\n", name, p);
     return 0;
 }
 
@@ -641,12 +690,12 @@
         mirrored_kernelcore = true;
         return 0;
     }
-    return cmdline_parse_core(p, &required_kernelcore);
+    return cmdline_parse_core("kernelcore", p, &required_kernelcore);
 }
 
 static int __init cmdline_parse_movablecore(char *p)
 {
-    return cmdline_parse_core(p, &required_movablecore);
+    return cmdline_parse_core("movablecore", p, &required_movablecore);
 }
 
 // ------------------------------------------------------------- zone lists
